The clipboard tests say little about where a copied or pasted line ends up. Where they check a position, they look at one end of the line, and the cut test does not check where the pasted line lands at all. A copy that came out stretched, collapsed or reversed could therefore pass. Please have these checks cover both ends of the line. Please also cover a fresh copy after several pastes, copying a pasted line, moving the original after copying, two lines pasted together, and a sloping line drawn from right to left.

The position checks in these tests call ExpectPoint on a single end. In the copy test, list[0] and list[1] are both checked at End(0). The pasted copy of a in the link test is checked at End(0), and so is the pasted line in the test that passes over an unknown id. A line is defined by two points, so each of these checks leaves half of the geometry open.

A concrete case shows the gap. Suppose the copy of b came out with both ends at (1000, 2000), a line of no length. The present check expects End(0) of list[0] at (1000, 2000) and passes. With both ends checked, End(1) has x 1000 where 2000 is expected, and the test fails.

EveryPasteLandsOneMoreGridStepRightAndDown is somewhat better, because it looks at End(0) of the first pasted line and End(1) of the second. A fault that never moves the second point would show there. But a first paste with a wrong second end, or a second paste with a wrong first end, still passes. The check that a itself stays put also reads End(0) alone.

CutCopiesThenDeletesInOneUndoStep has the largest gap. Between the paste and the undo steps it asserts only that the drawing holds three figures and that the figure at index 2 is not b. A pasted line at (1000, 2000) to (2000, 2000), with no shift, satisfies that. KZP3Doc documents PasteFigures as going one grid step further right and down at every paste, so with a spacing of 500 I expect (1500, 1500) to (2500, 1500), and the test should say so.

I want one check in the fixture that takes a figure, its two unshifted ends and a number of grid steps. Zero steps means the ends as given, which suits the copies in the clipboard list and the originals in the drawing. One or two steps suit pasted lines. With the step count as a parameter, the same call serves all of these places, and the grid spacing is worked out in one spot.

The alternative is to add a second ExpectPoint beside each existing one. That repeats the cast to TestLine and the arithmetic with GetSpacing everywhere, and the sign of the vertical shift is easy to get wrong. The y axis points up, so a move down the page subtracts the spacing. That explanation currently sits in the link test, and it belongs with the shared arithmetic.

I also considered passing the original line and comparing the copy with it. That is shorter, but it hides a class of faults: if a paste moved the original together with the copy, both would agree on a wrong place. Spelling out the expected coordinates keeps the expectation independent of any object that the code under test can change. It also lets me check the original in the same way, with zero steps.

The helper casts the figure to TestLine without checking its type. The lines here come from AddLine, which makes TestLine objects, and the existing checks already cast the copies in the same way. GetFigureAt answers null outside its range, so the helper asserts that the figure is not null before it reads an end. Since a failure is reported from inside the helper, it also adds a trace with the first expected end and the step count, which tells apart several calls in one test.

The step count raises two questions that are worth pinning. The first is what a new copy does after several pastes. Copying a, pasting twice and then copying a again should start over, because the list then holds a fresh copy taken from where a lies. With a spacing of 500 the third pasted line should run from (1500, 500) to (2500, 500), not from (2500, -500) to (3500, -500).

The second question is what happens when the pasted line is itself copied. A paste leaves its figure selected, so a copy right after it takes the pasted line, one step away from a. The next paste should then be two steps from a, while the earlier pasted line stays at one step. I assert the selection first, so that a failure there is not mistaken for a position fault.

The copy test says in a comment that later changes to the drawing do not reach what was copied, but it supports this only by comparing pointers. I can show it directly: copy a, call SetEnds on it with (5000, 6000) and (7000, 6000), then paste. The pasted line should lie one step from the old ends, and a should keep its new ones. Two separate objects that shared their points would pass the pointer check and fail this one.

Two more shapes of input matter. When a and b are copied together, both should move by the same step, and b's copy comes first because the list is newest first. The three fixture lines are also all level and run from left to right, so they cannot reveal a copy that is straightened, and they say nothing about lines drawn the other way. A line from (3000, 5000) to (1000, 4000) covers both, since a swap of its ends changes what End(0) returns. I keep its coordinates at round thousands like the others, so the case is about shape and direction only.

I leave the pasted copy of c in the link test without a position check. Its first point is locked to the pasted a, while the fixture places c away from a's ends, so the link solver probably has a say in where that point goes. That test is about ids and dependents, and an expectation on those coordinates would rest on a guess.

At the end of the cut test I also check b after the two undo steps. The test compares the sorted figures, which shows that b is back but not that it is back in its place. Cutting should only take b out of the drawing, so zero steps from (1000, 2000) and (2000, 2000) is the right expectation. None of this needs a change in the program: the expectations follow from the documented shift and from the checks already present.

@@ -74,6 +74,21 @@
         KZCommandState state;
         EXPECT_TRUE(doc->OnUpdateCommand(command, state));
         return state.enabled;
+    }
+    // Both ends of the line are the given ones moved that many grid steps right and down the page;
+    // 0 steps asks for the ends as given. The caller spells the ends out instead of naming the
+    // original line, because a faulty paste could move the original along with the copy. The
+    // figure must be a TestLine.
+    void ExpectEnds(const KZFigure *figure, const KZPoint &first, const KZPoint &second, int steps)
+    {
+        SCOPED_TRACE(::testing::Message() << "first end (" << first.x << ", " << first.y
+                                          << ") moved by " << steps << " grid steps");
+        ASSERT_NE(figure, nullptr);
+        const auto *line = static_cast<const TestLine *>(figure);
+        // The y axis points up, so a shift down the page subtracts the grid spacing.
+        const double shift = steps * doc->GetGrid().GetSpacing();
+        ExpectPoint(line->End(0), first.x + shift, first.y - shift);
+        ExpectPoint(line->End(1), second.x + shift, second.y - shift);
     }
     // c's point 0 hangs on a's end, its point 1 on b's.
     void LinkC()
@@ -117,8 +132,8 @@
     EXPECT_EQ(IdAt(block, 0), list[0]->GetId());
     EXPECT_EQ(IdAt(block, 1), list[1]->GetId());
     // The second selected figure's copy comes first.
-    ExpectPoint(static_cast<TestLine *>(list[0])->End(0), 1000, 2000);
-    ExpectPoint(static_cast<TestLine *>(list[1])->End(0), 1000, 1000);
+    ExpectEnds(list[0], {1000, 2000}, {2000, 2000}, 0);
+    ExpectEnds(list[1], {1000, 1000}, {2000, 1000}, 0);
     // The list holds separate figures, so later changes to the drawing do not reach what was
     // copied.
     EXPECT_NE(list[0], b);
@@ -140,9 +155,7 @@
     // Pasted in the block's order: the copy of a first, then that of c.
     auto *pastedA = static_cast<TestLine *>(doc->GetFigureAt(3));
     auto *pastedC = static_cast<TestLine *>(doc->GetFigureAt(4));
-    // The y axis points up, so a shift down the page subtracts the grid spacing.
-    ExpectPoint(pastedA->End(0), 1000 + doc->GetGrid().GetSpacing(),
-                1000 - doc->GetGrid().GetSpacing());
+    ExpectEnds(pastedA, {1000, 1000}, {2000, 1000}, 1);
     EXPECT_EQ(doc->GetSelectedCount(), 2);
     EXPECT_TRUE(doc->IsSelected(pastedA) && doc->IsSelected(pastedC));
 
@@ -165,19 +178,48 @@
 
 TEST_F(KZP3DocClipboardTest, EveryPasteLandsOneMoreGridStepRightAndDown)
 {
-    const int step = doc->GetGrid().GetSpacing();
     Select({a});
     doc->OnCommand(kzCmdCopy);
     doc->OnCommand(kzCmdPaste);
     doc->OnCommand(kzCmdPaste);
     ASSERT_EQ(doc->GetFigureCount(), 5);
-    // With a spacing of 500 the first paste starts at (1500, 500) and the second ends at (3000,
-    // 0), so repeated pastes do not cover each other.
-    ExpectPoint(static_cast<TestLine *>(doc->GetFigureAt(3))->End(0), 1000 + step, 1000 - step);
-    ExpectPoint(static_cast<TestLine *>(doc->GetFigureAt(4))->End(1), 2000 + 2 * step,
-                1000 - 2 * step);
+    // With a spacing of 500 the first paste runs from (1500, 500) to (2500, 500) and the second
+    // from (2000, 0) to (3000, 0), so repeated pastes do not cover each other.
+    ExpectEnds(doc->GetFigureAt(3), {1000, 1000}, {2000, 1000}, 1);
+    ExpectEnds(doc->GetFigureAt(4), {1000, 1000}, {2000, 1000}, 2);
     // The copied figure itself stays where it was.
-    ExpectPoint(a->End(0), 1000, 1000);
+    ExpectEnds(a, {1000, 1000}, {2000, 1000}, 0);
+}
+
+TEST_F(KZP3DocClipboardTest, ANewCopyStartsTheStepsAgain)
+{
+    Select({a});
+    doc->OnCommand(kzCmdCopy);
+    doc->OnCommand(kzCmdPaste);
+    doc->OnCommand(kzCmdPaste);
+    // The pastes selected their own figures, so a has to be selected again. The new copy is taken
+    // from where a lies, whatever the old copy went through.
+    Select({a});
+    doc->OnCommand(kzCmdCopy);
+    doc->OnCommand(kzCmdPaste);
+    ASSERT_EQ(doc->GetFigureCount(), 6);
+    ExpectEnds(doc->GetFigureAt(5), {1000, 1000}, {2000, 1000}, 1);
+}
+
+TEST_F(KZP3DocClipboardTest, CopyingAPastedLineStepsOnFromItsOwnPlace)
+{
+    Select({a});
+    doc->OnCommand(kzCmdCopy);
+    doc->OnCommand(kzCmdPaste);
+    ASSERT_EQ(doc->GetFigureCount(), 4);
+    // The paste selected the new line, so the next copy takes that one and not a.
+    ASSERT_EQ(doc->GetSelectedCount(), 1);
+    ASSERT_TRUE(doc->IsSelected(doc->GetFigureAt(3)));
+    doc->OnCommand(kzCmdCopy);
+    doc->OnCommand(kzCmdPaste);
+    ASSERT_EQ(doc->GetFigureCount(), 5);
+    ExpectEnds(doc->GetFigureAt(3), {1000, 1000}, {2000, 1000}, 1);
+    ExpectEnds(doc->GetFigureAt(4), {1000, 1000}, {2000, 1000}, 2);
 }
 
 TEST_F(KZP3DocClipboardTest, CutCopiesThenDeletesInOneUndoStep)
@@ -190,6 +232,8 @@
     ASSERT_EQ(doc->GetFigureCount(), 3);
     // What comes back is a new figure; b itself stays deleted until undo restores it.
     EXPECT_NE(doc->GetFigureAt(2), b);
+    // It is shifted like any other paste, although b no longer lies beneath it.
+    ExpectEnds(doc->GetFigureAt(2), {1000, 2000}, {2000, 2000}, 1);
     // The first undo removes the pasted figure, the second brings b back. A restored figure goes
     // on top instead of to its old place, so both lists are sorted and only their contents are
     // compared.
@@ -200,6 +244,46 @@
     std::vector<KZFigure *> before{a, b, c};
     std::sort(before.begin(), before.end());
     EXPECT_EQ(figures, before);
+    // The cut took b out without moving it.
+    ExpectEnds(b, {1000, 2000}, {2000, 2000}, 0);
+}
+
+TEST_F(KZP3DocClipboardTest, MovingTheOriginalAfterTheCopyDoesNotMoveThePaste)
+{
+    Select({a});
+    doc->OnCommand(kzCmdCopy);
+    a->SetEnds({5000, 6000}, {7000, 6000});
+    doc->OnCommand(kzCmdPaste);
+    ASSERT_EQ(doc->GetFigureCount(), 4);
+    // The paste starts from the ends that a had when it was copied.
+    ExpectEnds(doc->GetFigureAt(3), {1000, 1000}, {2000, 1000}, 1);
+    ExpectEnds(a, {5000, 6000}, {7000, 6000}, 0);
+}
+
+TEST_F(KZP3DocClipboardTest, LinesPastedTogetherMoveByTheSameStep)
+{
+    Select({a, b});
+    doc->OnCommand(kzCmdCopy);
+    doc->OnCommand(kzCmdPaste);
+    ASSERT_EQ(doc->GetFigureCount(), 5);
+    // The copy of b comes first, as in the block.
+    ExpectEnds(doc->GetFigureAt(3), {1000, 2000}, {2000, 2000}, 1);
+    ExpectEnds(doc->GetFigureAt(4), {1000, 1000}, {2000, 1000}, 1);
+}
+
+TEST_F(KZP3DocClipboardTest, ASlopingLineKeepsItsSlopeAndTheOrderOfItsEnds)
+{
+    // The fixture's lines are level and run from left to right. This one slopes and runs from
+    // right to left, so a straightened line or swapped ends would show.
+    TestLine *slope = AddLine({3000, 5000}, {1000, 4000});
+    Select({slope});
+    doc->OnCommand(kzCmdCopy);
+    ASSERT_EQ(KZFigureClipboard::Instance().GetFigures().size(), 1u);
+    ExpectEnds(KZFigureClipboard::Instance().GetFigures()[0], {3000, 5000}, {1000, 4000}, 0);
+    doc->OnCommand(kzCmdPaste);
+    ASSERT_EQ(doc->GetFigureCount(), 5);
+    ExpectEnds(doc->GetFigureAt(4), {3000, 5000}, {1000, 4000}, 1);
+    ExpectEnds(slope, {3000, 5000}, {1000, 4000}, 0);
 }
 
 // A block is read only when this run wrote it whole; anything else pastes nothing.
@@ -273,8 +357,7 @@
     doc->OnCommand(kzCmdPaste);
     ASSERT_EQ(doc->GetFigureCount(), 4);
     // Only the copy of a, named second, remained.
-    ExpectPoint(static_cast<TestLine *>(doc->GetFigureAt(3))->End(0),
-                1000 + doc->GetGrid().GetSpacing(), 1000 - doc->GetGrid().GetSpacing());
+    ExpectEnds(doc->GetFigureAt(3), {1000, 1000}, {2000, 1000}, 1);
     // The paste also leaves the list with just the figure it found.
     EXPECT_EQ(KZFigureClipboard::Instance().GetFigures().size(), 1u);
 }
